Tidy up how the command-line help code builds its texts. The list of command names is collected in two places, the "is not a command" sentence is spelled out twice, and the bash and zsh completion scripts each assemble their per-command `case` branches separately. A change to one copy can easily miss the other. Also, `quoted` quotes nothing; it joins words with spaces. Please give each of these jobs one home and leave the script code mostly fixed text. Hints and both completion scripts must stay exactly the same, character for character.

Two public functions matter here, `usageHint` and `completionScript`. Both turn the commands of a `CLI::App` into text, and both carry small loops that do nearly the same work. Nothing in them gives a wrong result today. The problem is that one decision, such as how a branch of a shell `case` is laid out, is written down more than once, so whoever changes it has to find every copy.

The clearest repetition is the list of command names. `usageHint` fills a `commandNames` vector inside the loop that also looks for the command matching `first`, and `completionScript` fills another vector of the same name in its own loop. In `usageHint` the list is needed only when no command matched, yet it is built on every call that has a first word in `argv`. In `completionScript` only the bash branch reads it, but it is built before the shell is examined. I want one helper, `commandNamesOf`, called at the two points that use the list.

With the names gone from it, the loop in `usageHint` has a single job, which is to set `command`. I considered `std::find_if` there, but it would stop at the first match, whereas the present loop keeps the last one. Command names at one level are probably unique, so the difference is likely theoretical. A refactoring should not have to rely on that, so the loop keeps its form and loses only the line that collects names.

The sentence for an unknown word has three spellings: an unknown command without a hint, an unknown command with one, and an unknown option with one. They share the pattern of a quoted word, "is not", a role, and then a colon and the hint. I plan a helper, `unknownText`, that takes the word, the role and the hint, and drops the colon and everything after it when the hint is empty. The command case passes "a command" as the role, and the option case passes "an option of " followed by the command name.

The two cases treat an empty hint differently, and that has to survive. An unknown command is reported even when nothing is near, while an unknown option with no near name yields an empty string. The comment in the command branch already states this. So the check for an empty option hint stays at the call site instead of moving into `unknownText`. The main program tests the result of `usageHint` with `empty()`, so returning a bare sentence for an option would make a hint appear where there is none today.

Take the unknown command word `chek`. If the hint is "did you mean 'check'?", the present code returns "'chek' is not a command: did you mean 'check'?", and `unknownText` builds the same string from its three arguments. If the hint is empty, the present code picks the other arm of the conditional and returns "'chek' is not a command". The helper appends an empty string after the role and arrives at the same text.

The test for a known option is a hand-written search: a `bool known` is folded over every element of `options`, and the result is then negated. `std::find` compared with `options.end()` says the same thing in one condition. It needs `<algorithm>`, which I include explicitly instead of hoping that another header brings it in. The word is still cut at '=' before the comparison, so `--jobs=4` is still looked up as `--jobs`.

The shell scripts hold the duplication that is hardest to notice. Both walk the commands and write two spaces, the command name, a closing parenthesis, some shell code and `;;`. Only the shell code in the middle differs. A helper called `caseBranches` can own the frame and ask a callable for the middle part, handing it the option names of the command. A `std::function` parameter is enough for this, because `ToolHelp.h` already includes `<functional>` and uses `std::function` in its own interface.

The spacing before `;;` needs care, because the two copies produce it differently. The bash copy writes a space as part of its closing literal. The zsh copy ends its fixed prefix with a space and lets every option entry end in one too, which is what the comment beside it explains. With a shared frame that always writes " ;;", the zsh callable must not leave a trailing space. I therefore put the space in front of each entry instead, and the old comment goes away together with the arrangement it described.

Suppose a command `check` has the options `--jobs` and `-j`. The present zsh code joins the prefix `  check) _arguments '*:file:_files' ` with `'--jobs[]' ` and `'-j[]' `, then `;;`. The new callable returns `_arguments '*:file:_files' '--jobs[]' '-j[]'` and the frame adds the rest, so both give `  check) _arguments '*:file:_files' '--jobs[]' '-j[]' ;;`. For bash both give `  check) local options="--jobs -j" ;;`. With an empty option list, zsh yields `  check) _arguments '*:file:_files' ;;` before and after, and bash yields an empty quoted string.

The zsh branch has one more loop, the one that writes the `'name:description'` entries and replaces quotes and colons in the description with spaces. It is not a duplicate, but it is the remaining loop over commands in `completionScript` once the others are gone. Moving it to `zshCommandEntries` leaves each shell branch as fixed script text with generated pieces inserted, which is much easier to compare with a real completion script. The replacement rule and its comment move with it unchanged.

`quoted` is a misleading name: it puts a space between words and adds no quotation marks, and the quotes around its result come from the surrounding script text. In a function that produces shell code, a reader could take the name as a promise that the words are safely quoted. I rename it to `joined` and leave its body alone. All of these helpers sit in the unnamed namespace, so neither the rename nor the new functions reach another file.

I also thought about giving bash and zsh a full function each. That would move and re-indent nearly all the literal script text, which makes it hard to verify by reading that no character changed, and it would not remove any repetition by itself. Extracting only the generated parts gets most of the benefit while the literals stay where they are. If a third shell is ever wanted, `caseBranches` and `commandNamesOf` would be ready for it.

A test should pin down the exact output instead of searching for fragments. I would build a small `CLI::App` with one command that has long and short options and one whose help flag is removed, so that its option list is empty, and compare the complete bash and zsh scripts with expected strings. A description containing a colon and an apostrophe belongs in that app. For `usageHint`, the useful cases are an unknown command with and without a near name, an unknown option with and without one, and a known option written with '='. These expectations hold for the present code as well, so they can be written first.

@@ -12,6 +12,7 @@
 
 #include <IfcSchemaPset.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string_view>
@@ -28,6 +29,13 @@
     for (const auto* command : app.get_subcommands([](const CLI::App*) { return true; }))
         commands.push_back(command);
     return commands;
+}
+
+std::vector<std::string> commandNamesOf(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const auto* command : commandsOf(app))
+        names.push_back(command->get_name());
+    return names;
 }
 
 // CLI11 stores names without their dashes, so these are put back. A positional such as SHELL has
@@ -56,7 +64,36 @@
     return text + "?";
 }
 
-std::string quoted(const std::vector<std::string>& words) {
+// An empty `hint` leaves out the colon and what follows it.
+std::string unknownText(const std::string& word, const std::string& role, const std::string& hint) {
+    return "'" + word + "' is not " + role + (hint.empty() ? "" : ": " + hint);
+}
+
+// One branch of a shell "case" per command. `body` gets the option names of the command and gives the
+// shell code of its branch, without a space at the end.
+std::string caseBranches(const CLI::App& app,
+                         const std::function<std::string(const std::vector<std::string>&)>& body) {
+    std::string branches;
+    for (const auto* command : commandsOf(app))
+        branches += "  " + command->get_name() + ") " + body(optionNamesOf(*command)) + " ;;\n";
+    return branches;
+}
+
+std::string zshCommandEntries(const CLI::App& app) {
+    std::string entries;
+    for (const auto* command : commandsOf(app)) {
+        std::string description = command->get_description();
+        // The description goes into a single-quoted 'name:description' entry, where a quote would
+        // end the string and a colon would act as the separator.
+        for (auto& c : description)
+            if (c == '\'' || c == ':')
+                c = ' ';
+        entries += "    '" + command->get_name() + ":" + description + "'\n";
+    }
+    return entries;
+}
+
+std::string joined(const std::vector<std::string>& words) {
     std::string text;
     for (const auto& word : words)
         text += (text.empty() ? "" : " ") + word;
@@ -69,13 +106,10 @@
     if (argc < 2)
         return {};
     const std::string first = argv[1];
-    std::vector<std::string> commandNames;
     const CLI::App* command = nullptr;
-    for (const auto* candidate : commandsOf(app)) {
-        commandNames.push_back(candidate->get_name());
+    for (const auto* candidate : commandsOf(app))
         if (candidate->get_name() == first)
             command = candidate;
-    }
     if (!command) {
         // A leading dash means an option stands where the command belongs, so no command name is
         // suggested for it.
@@ -83,9 +117,7 @@
             return {};
         // An unknown command is reported even when no name is near, whereas an unknown option
         // without a near name gives an empty text.
-        const auto hint = hintAmong(first, commandNames);
-        return hint.empty() ? "'" + first + "' is not a command"
-                            : "'" + first + "' is not a command: " + hint;
+        return unknownText(first, "a command", hintAmong(first, commandNamesOf(app)));
     }
     const auto options = optionNamesOf(*command);
     for (int i = 2; i < argc; ++i) {
@@ -98,36 +130,30 @@
         // Only the part before '=' is compared: "--jobs=4" becomes "--jobs". Without '=', find
         // gives npos and the whole word stays.
         word = word.substr(0, word.find('='));
-        bool known = false;
-        for (const auto& option : options)
-            known = known || option == word;
-        if (!known) {
+        if (std::find(options.begin(), options.end(), word) == options.end()) {
             const auto hint = hintAmong(word, options);
-            return hint.empty() ? "" : "'" + word + "' is not an option of " + first + ": " + hint;
+            return hint.empty() ? "" : unknownText(word, "an option of " + first, hint);
         }
     }
     return {};
 }
 
 std::string completionScript(const CLI::App& app, const std::string& shell) {
-    std::vector<std::string> commandNames;
-    for (const auto* command : commandsOf(app))
-        commandNames.push_back(command->get_name());
     std::string script;
     if (shell == "bash") {
         script += "# bash completion of ifcpset\n_ifcpset() {\n"
                   "  local cur=${COMP_WORDS[COMP_CWORD]}\n"
                   "  if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
                   "    COMPREPLY=($(compgen -W \"" +
-                  quoted(commandNames) +
+                  joined(commandNamesOf(app)) +
                   " --help --version\" -- \"$cur\"))\n"
                   "    return\n  fi\n"
                   "  case ${COMP_WORDS[1]} in\n";
         // Each command becomes one case branch that sets its option list. The code after esac
         // offers that list for a word starting with '-' and file names for anything else.
-        for (const auto* command : commandsOf(app))
-            script += "  " + command->get_name() + ") local options=\"" + quoted(optionNamesOf(*command)) +
-                      "\" ;;\n";
+        script += caseBranches(app, [](const std::vector<std::string>& options) {
+            return "local options=\"" + joined(options) + "\"";
+        });
         script += "  *) local options=\"\" ;;\n  esac\n"
                   "  if [[ $cur == -* ]]; then\n"
                   "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
@@ -139,28 +165,17 @@
     if (shell == "zsh") {
         script += "#compdef ifcpset\n# zsh completion of ifcpset\n_ifcpset() {\n"
                   "  local -a commands\n  commands=(\n";
-        for (const auto* command : commandsOf(app)) {
-            std::string description = command->get_description();
-            // The description goes into a single-quoted 'name:description' entry, where a quote
-            // would end the string and a colon would act as the separator.
-            for (auto& c : description)
-                if (c == '\'' || c == ':')
-                    c = ' ';
-            script += "    '" + command->get_name() + ":" + description + "'\n";
-        }
+        script += zshCommandEntries(app);
         // zsh counts words from 1, so the command name is word 2 here, while the bash script finds
         // it at index 1.
         script += "  )\n  if (( CURRENT == 2 )); then\n    _describe command commands\n    return\n  fi\n"
                   "  case $words[2] in\n";
-        for (const auto* command : commandsOf(app))
-            script += "  " + command->get_name() + ") _arguments '*:file:_files' " + [&] {
-                std::string list;
-                // Each entry ends in a space, which also keeps the last one apart from the ";;"
-                // that follows.
-                for (const auto& option : optionNamesOf(*command))
-                    list += "'" + option + "[]' ";
-                return list;
-            }() + ";;\n";
+        script += caseBranches(app, [](const std::vector<std::string>& options) {
+            std::string arguments = "_arguments '*:file:_files'";
+            for (const auto& option : options)
+                arguments += " '" + option + "[]'";
+            return arguments;
+        });
         script += "  esac\n}\n_ifcpset \"$@\"\n";
         return script;
     }
